When a profile file cannot be read or written, the system log says nothing about why. A file refused for its type, owner or size looks exactly like a missing one, because the last error is 2 in both cases. A write can also go ahead without its lock, or give up on the lock, without any trace. Please have these failures, and a chain of links that is abandoned, appear in the system log with the path and the reason. A file that simply does not exist should stay silent on reads. Results and last error codes must not change.

The only diagnostic that this code gives today is the last error, and in several places that is too little. `ReadAll` asks `Acceptable` for a yes or no, and on a no it sets `errno` to `ENOENT`. The caller then gets error 2 whether the path is empty, is a directory, belongs to another user or exceeds the shared limit. An administrator looking at a setting that is not picked up has no way to tell these cases apart.

The write lock is quieter still. If the folder cannot be opened, the constructor returns with a negative `handle_`. If `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, it returns with the folder open but not locked. In both cases `refused()` is false, so the writer carries on as if it were protected. On a file system that does not support `flock`, concurrent writers could lose each other's changes and nothing would ever say so.

The error codes themselves should stay. Error 2 for a refused file is the documented contract of `ReadProfileFile`, and the profile code returns a null result when a read fails and 0 when a replacement fails. Giving refused files a different code would help diagnosis but would also change what callers get. The extra information therefore belongs in a log, next to the unchanged code. I use `syslog`, because it is part of the C library that this POSIX code already relies on, needs no setup here, and suits a process that may have no useful standard error.

To report the reason for a refusal, the check has to give one. I turn `Acceptable` into `RefusalReason`, which returns a short text, or null when the file may be read. The conditions are the same ones, negated and split: not a regular file, then for a shared file an owner that is neither root nor the effective user, then a size above `shared_max_bytes`. A size equal to the limit is still accepted. Running the checks a second time just to find a text for the log would be the alternative, but two copies of the same conditions could drift apart.

Take a directory at the profile path, owned by root with mode 40755 and 4096 bytes, read with `shared_max_bytes` at 0. Today `Acceptable` returns false, `errno` becomes `ENOENT` and the last error is 2. With the new code the result and the last error are the same, but the log also gets "profile: refused", the path, and "not a regular file (mode 40755, owner 0, 4096 bytes, limit 0)". A root-owned regular file of 70000 bytes against a limit of 65536 gives "larger than the limit" with those two numbers, where today it too is only a 2.

`errno` needs care, because `syslog` may change it. In `ReadAll` the message goes out before `errno = ENOENT`, so the assignment still decides the result. In `ReadProfileFile` and `ReplaceProfileFile` I copy `errno` into a local first and pass that copy to `SetLastErrorFromErrno`. The small helper `LogErrno` sets `errno` for the `%m` conversion and restores the earlier value afterwards, so it can be called anywhere without side effects on the error handling around it.

Reads must not flood the log. A profile that does not exist is an ordinary situation, so `ReadProfileFile` logs nothing for `ENOENT`. That same test avoids a second message for a refused file, which has already been logged with its reason. Other errors, such as `EACCES`, or `EFBIG` from a shared file that grows past its limit during the read, are logged at notice level. If some caller polls an unreadable file, the message will repeat; how often that happens still has to be checked against the callers.

The link resolution in `ProfileWriteTarget` has one silent exit as well: after `kMaxLinks` rounds it returns whatever path it has reached. The wording of the message matters here. With exactly 40 links, the last round has already reached the real file, so "cannot resolve" would be false. The message therefore says only that following stopped after 40 links and names the path where it stopped, which is true both for a loop and for that borderline chain. The returned path is unchanged.

For the lock, both early returns now log "no write lock for", the path and the error text, and then return as before. When the folder is missing, the write will probably fail as well and log its own message. I accept those two lines, because a folder can also be writable without being readable, and then the lock message may be the only hint. The refusal after all tries gets its own text with `kTries` and `kRetryMs`, which are 200 and 10. It says "not obtained" instead of "held by another", because an `EINTR` also uses up a try.

The priorities follow the consequences. A failed replacement means a setting was not saved, so it is an error. A missing or refused lock and an abandoned chain of links are warnings, and read problems are notices. I leave `openlog` alone, because the identity and facility of the log belong to the process as a whole; without it, messages carry the program's name.

Tests should mainly pin down that nothing else moves. Reading a directory, an oversized shared file and a missing file must each return false with last error 2, and a shared file exactly at its limit must still be read. A folder locked by another descriptor must still give `refused()` after the tries, and a failed replacement must still set the code that belongs to its `errno`. Checking the message texts would need a replaceable `syslog`, which I consider more machinery than these messages deserve.

@@ -2,6 +2,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,14 +18,24 @@
 namespace wardex::platform {
 namespace {
 
-// True when |info| describes a file that this process may read; a shared
-// one (|shared_max_bytes| above 0) only when root or this user owns it and it
-// is no larger than that.
-bool Acceptable(const struct stat& info, size_t shared_max_bytes) {
-  if (!S_ISREG(info.st_mode)) return false;
-  if (shared_max_bytes == 0) return true;
-  return (info.st_uid == 0 || info.st_uid == geteuid()) &&
-         static_cast<uint64_t>(info.st_size) <= shared_max_bytes;
+// Logs |what|, |path| and the text of the errno value |error| to the system
+// log. Leaves errno as it was.
+void LogErrno(int priority, const char* what, const std::string& path, int error) {
+  const int saved = errno;
+  errno = error;  // what %m prints
+  syslog(priority, "profile: %s %s: %m", what, path.c_str());
+  errno = saved;
+}
+
+// Null when |info| describes a file that this process may read, else why it
+// may not, for the log. A shared file (|shared_max_bytes| above 0) may be read
+// only when root or this user owns it and it is no larger than that.
+const char* RefusalReason(const struct stat& info, size_t shared_max_bytes) {
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (shared_max_bytes == 0) return nullptr;
+  if (info.st_uid != 0 && info.st_uid != geteuid()) return "owned by another user";
+  if (static_cast<uint64_t>(info.st_size) > shared_max_bytes) return "larger than the limit";
+  return nullptr;
 }
 
 // Reads the whole file; false with errno set when it cannot be read. A FIFO
@@ -37,7 +48,12 @@
   ScopedFd fd(open(path.c_str(), flags));
   struct stat info {};
   if (fd.get() < 0 || fstat(fd.get(), &info) != 0) return false;
-  if (!Acceptable(info, shared_max_bytes)) {
+  if (const char* reason = RefusalReason(info, shared_max_bytes)) {
+    // The caller sees no more than a missing file, so the log has the reason.
+    syslog(LOG_NOTICE, "profile: refused %s: %s (mode %o, owner %u, %lld bytes, limit %zu)",
+           path.c_str(), reason, static_cast<unsigned>(info.st_mode),
+           static_cast<unsigned>(info.st_uid), static_cast<long long>(info.st_size),
+           shared_max_bytes);
     errno = ENOENT;
     return false;
   }
@@ -49,7 +65,10 @@
 
 bool ReadProfileFile(const std::string& path, std::string* bytes, size_t shared_max_bytes) {
   if (ReadAll(path, bytes, shared_max_bytes)) return true;
-  KaOSAL::SetLastErrorFromErrno(errno);
+  const int error = errno;
+  // A missing file is ordinary, and a refused one has been logged already.
+  if (error != ENOENT) LogErrno(LOG_NOTICE, "cannot read", path, error);
+  KaOSAL::SetLastErrorFromErrno(error);
   return false;
 }
 
@@ -64,6 +83,8 @@
     std::string next(target, static_cast<size_t>(length));
     target_path = next[0] == '/' ? next : FolderOf(target_path) + "/" + next;
   }
+  syslog(LOG_WARNING, "profile: stopped following links from %s after %d, at %s", path.c_str(),
+         kMaxLinks, target_path.c_str());
   return target_path;
 }
 
@@ -71,7 +92,9 @@
   struct stat info {};
   const bool existed = stat(path.c_str(), &info) == 0;
   if (ReplaceFileAtomically(path, bytes, existed ? &info : nullptr)) return true;
-  KaOSAL::SetLastErrorFromErrno(errno);
+  const int error = errno;
+  LogErrno(LOG_ERR, existed ? "cannot replace" : "cannot create", path, error);
+  KaOSAL::SetLastErrorFromErrno(error);
   return false;
 }
 
@@ -80,12 +103,21 @@
 // is tried, never waited for.
 ProfileWriteLock::ProfileWriteLock(const std::string& path)
     : handle_(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (handle_ < 0) return;  // the write itself reports why
+  if (handle_ < 0) {
+    LogErrno(LOG_WARNING, "no write lock for", path, errno);
+    return;  // the write itself reports why
+  }
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0) return;
-    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      // The write goes on unlocked, which only the log can tell.
+      LogErrno(LOG_WARNING, "no write lock for", path, errno);
+      return;
+    }
     SleepMilliseconds(kRetryMs);
   }
+  syslog(LOG_WARNING, "profile: write lock for %s not obtained in %d tries %u ms apart",
+         path.c_str(), kTries, static_cast<unsigned>(kRetryMs));
   close(static_cast<int>(handle_));
   handle_ = -1;
   refused_ = true;
